Folders and table files given on the command line as file URLs, such as "file:///home/u/My%20Files", are not found today. The URL is taken for a relative path below the working folder, so it is skipped even though the folder exists. File managers, launchers and drag and drop often hand over this form. A file URL for this machine should work like the plain path it stands for, whether it names a folder or a .csv or .tsv file, even when the working folder is unknown. A URL that gives no usable local path should be reported as skipped under its original text.

In commandLineTargets, an argument that is neither empty nor an option is classified by its first character. Anything that does not start with "/" counts as relative and is joined to workingFolder before stat is asked. A file URL starts with "f", so it falls into the relative branch. Nothing in the loop recognises the scheme or decodes percent escapes, and so the URL is looked up as a strange relative path.

Take "file:///home/u/My%20Files" with a working folder of "/home/u", where the folder "My Files" exists. Today relative is true and located becomes "/home/u/file:///home/u/My%20Files". Unless a folder really called "file:" lies there, stat fails, and the argument goes to skipped with the text for ENOENT. With the new lines the path is "/home/u/My Files", relative is false, stat finds the directory, and folders receives "/home/u/My Files".

The same first-character test does harm when the working folder could not be found. The URL is then skipped with "the working folder is unknown", although an absolute location needs no working folder at all. If I turn the URL into its path before relative is computed, this case is solved without a special branch, because the decoded path always starts with "/".

That decides where the translation belongs: directly after the check for options, and ahead of everything that looks at the path. From there on the loop uses path for the relative test, the stat, the extension check and the folder it keeps. The skipped entries still carry arg, so a message about a failed argument shows the text the user gave and not a decoded version of it.

One alternative is to decode inside absoluteFolderArgument, since it already normalises folder arguments. That is too late: it is called only after stat has succeeded, and a table file never reaches it. Another is to translate the whole argument list in CommandLine::read, but commandLineTargets is also called directly with an argument list, and such callers would then miss the feature. Translating in the loop covers both routes.

A further choice is whether to try the literal relative path first and fall back to the URL. That would keep an argument working that today reaches a folder called "file:" in the working folder, but the meaning of a URL would then depend on what happens to lie there. I prefer a fixed rule: the prefix "file://" means a URL. A relative path through a folder of that name can still be written with "./" in front, and the comment on isFileUrl says so. This is the one existing reading that changes.

The part between "file://" and the next slash is a host. An empty host and "localhost" both mean this machine, so both are accepted. Any other host is refused, because opening the same path locally could scan a folder that has nothing to do with the one the URL names. A URL with no slash after the host, such as "file://" alone, holds no path and is refused as well. Scheme and host are compared without regard to ASCII case, as is usual for URLs.

That comparison needs the lower-casing loop that endsWithTableExtension already contains. I move the loop into asciiLowered and let the extension check call it, so that there are not two copies. The check still looks at the last four characters and compares them with ".csv" and ".tsv", so its answers stay the same.

Decoding works on bytes. "%C3%A9" gives exactly the two bytes 0xC3 and 0xA9, and a byte that is not valid UTF-8 is kept, which suits file names that are plain bytes. A "+" stays a plus sign, since reading it as a space belongs to web forms and not to paths. An unescaped "?" or "#" is also copied as it stands. A percent sign without two hexadecimal digits behind it makes the whole URL unusable, because guessing could lead to a different folder.

Two escapes need a refusal of their own. "%00" would put a NUL into the string, and stat through c_str() would stop there: "file:///tmp%00x" would be checked as "/tmp" while the kept folder had another name. "%2F" would put a slash inside a single name, which no file name can contain. Both make fileUrlPath return nothing. The loop reports every unusable URL with the text for EINVAL, so the reason stays an errno text like those for a failed stat or a file that is not a directory.

Table files need the decoded path too. For "file:///tmp/report.csv" and an existing file, stat normally fails today before the extension is considered, so csvFile stays empty. With the new lines csvFile becomes "/tmp/report.csv", which the window can open, and the argument is still listed in skipped with the text for ENOTDIR, just as a plain path to that file is. For an argument that is not a URL, path equals arg, so csvFile still holds it as given.

Tests should cover a folder URL with an escaped space, the same URL with an empty working folder, and a table file URL whose csvFile is the decoded path. They should also check "FILE://LOCALHOST/" in front of an existing folder. For the refusals, a foreign host, "%2", "%zz", "%00" and "%2F" should each leave folders empty and give one skipped entry with the original argument and the text for EINVAL. A folder whose own name contains "%20", given as a plain path, should still be found undecoded, since escapes are read only in URLs.

@@ -1,9 +1,10 @@
 /*
  * Turns the process's argument list into a CommandLine: options are parsed, the working folder is
  * recorded (or the reason it could not be found), and the targets are looked up on disk either at
- * once or later through lookUpTargets. Each argument that is not an option is checked with stat. A
- * directory is kept as an absolute folder; anything else is skipped with an errno text, and the
- * first such file ending in .csv or .tsv becomes csvFile.
+ * once or later through lookUpTargets. Each argument that is not an option is checked with stat, a
+ * file URL ("file:///a%20b") by the path it stands for. A directory is kept as an absolute folder;
+ * anything else is skipped with an errno text (EINVAL's for a file URL that gives no local path),
+ * and the first such file ending in .csv or .tsv becomes csvFile.
  */
 #include "ZelvaneMac/Core/CommandLine/CommandLine.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -19,14 +21,61 @@
 
 std::string errnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// A copy with A-Z lower-cased and every other byte kept, whatever the locale.
+std::string asciiLowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lowered;
+}
+
 bool endsWithTableExtension(std::string_view argument) {
     // Three characters cannot hold a four-character extension, and substr below needs at least
     // four.
     if (argument.size() < 4) return false;
-    std::string ext(argument.substr(argument.size() - 4));
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    const std::string ext = asciiLowered(argument.substr(argument.size() - 4));
     return ext == ".csv" || ext == ".tsv";
+}
+
+constexpr std::string_view kFileUrlPrefix = "file://";
+
+// Always read as a URL: a relative path through a folder called "file:" is written "./file:/...".
+bool isFileUrl(std::string_view argument) {
+    return asciiLowered(argument.substr(0, kFileUrlPrefix.size())) == kFileUrlPrefix;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path a file URL stands for, its escapes decoded to bytes. Nothing when it names
+// another host, has no path, or holds a broken escape or one for a byte no file name can have.
+std::optional<std::string> fileUrlPath(std::string_view url) {
+    url.remove_prefix(kFileUrlPrefix.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string host = asciiLowered(url.substr(0, slash));
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    url.remove_prefix(slash);
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path.push_back(url[i]);
+            continue;
+        }
+        const int high = i + 1 < url.size() ? hexValue(url[i + 1]) : -1;
+        const int low = i + 2 < url.size() ? hexValue(url[i + 2]) : -1;
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        path.push_back(byte);
+        i += 2;
+    }
+    return path;
 }
 
 }  // namespace
@@ -56,13 +105,20 @@
     CommandLineTargets targets;
     for (const std::string& arg : argumentsAfterProgram) {
         if (arg.empty() || arg.front() == '-') continue;
-        const bool relative = arg.front() != '/';
+        // Looked up and kept by its path; `skipped` names the argument as given.
+        const std::optional<std::string> named = isFileUrl(arg) ? fileUrlPath(arg) : std::optional<std::string>(arg);
+        if (!named) {
+            targets.skipped.push_back({arg, errnoText(EINVAL)});
+            continue;
+        }
+        const std::string& path = *named;
+        const bool relative = path.front() != '/';
         if (relative && workingFolder.empty()) {
             targets.skipped.push_back({arg, "the working folder is unknown: " + workingFolderError});
             continue;
         }
         // Looked up where the working folder says, which is the process's own outside tests.
-        const std::string located = relative ? workingFolder + "/" + arg : arg;
+        const std::string located = relative ? workingFolder + "/" + path : path;
         struct stat st {};
         if (::stat(located.c_str(), &st) != 0) {
             targets.skipped.push_back({arg, errnoText(errno)});
@@ -71,11 +127,11 @@
         if (!S_ISDIR(st.st_mode)) {
             // A table file is still reported as skipped (not a directory); only the first one is
             // kept as csvFile.
-            if (!targets.csvFile && endsWithTableExtension(arg)) targets.csvFile = arg;
+            if (!targets.csvFile && endsWithTableExtension(path)) targets.csvFile = path;
             targets.skipped.push_back({arg, errnoText(ENOTDIR)});
             continue;
         }
-        targets.folders.push_back(absoluteFolderArgument(arg, workingFolder));
+        targets.folders.push_back(absoluteFolderArgument(path, workingFolder));
     }
     return targets;
 }
